The line walks should cope better with a file that is cut back while it is being walked, which happens when a failed append is undone. Today the forward walk can hand over the beginning of a line that is no longer in the file, as if it were the last line. The backward walk fails with "file shrank while read" even when it has not handed over a line yet. The forward walk should hand over no held bytes from beyond the new end it finds. The backward walk should carry on from the new end, but still fail once a line has been handed over.

Both walks take the file's size once, at the start, and then read blocks against that size. That is right for a file that only grows, because bytes appended later are ignored. A file can also become shorter, though. As documented, append_lines cuts the file back to its former size when its write or sync fails, so a reader that took the size during such an append holds a number that is too large.

The forward walk notices this through a short read. When *got < want, it sets *size to offset + *got and treats what was read as all there is. That is correct if the read returned at least one byte, because the file then ended exactly there. It is wrong if the read returned zero bytes, because the file may have ended well before offset, and the walk never asks where.

The consequence shows up after the loop. If held is not empty, its bytes go to pass_line as a last line without a line feed. Those bytes may come from a line that has since been cut away, and they may be only its first part. The receiver then gets a fragment that was a complete line neither before the append nor after its undoing.

A small example makes this concrete. Take the nine bytes "a\nbbbbbb\n" with a block of 4, and let the callback cut the file to 2 bytes when it receives "a". The first block is "a\nbb", so held becomes "bb" and offset becomes 4. The next read returns 0 bytes, *size becomes 4, and "bb" is passed on with start 2 and end 4, although the file now ends at offset 2.

The backward walk has the opposite problem. Its read_before returns unexpected_eof on any short read, including the very first one. With the same nine bytes and a block of 4, suppose the file is cut to 2 bytes after the size was taken but before the first read. The walk asks for the bytes from 5 to 9, gets none and fails. Nothing has been handed over at that point, so the walk could simply begin at the real end and deliver "a".

This matters because both walks serve stores that append to the files they read: the history code uses the backward walk, and the spool code uses both. A failed append that was undone properly should not make an unrelated read fail, nor feed it a piece of a row that was taken back.

Both walks need the same answer after a short read, namely where the file ends now, so I put that into one helper, end_after_cut. If some bytes arrived, the end is offset plus that count, and no further system call is needed. If none arrived, it asks size_of and takes the smaller of that size and offset. The limit matters when the file has been cut and has grown again: bytes beyond the failed read do not belong to this walk, and without the limit the backward walk could begin over again at the same place indefinitely.

In the forward walk, *size takes the helper's answer. After the loop, left is the number of bytes between start and *size, or zero when the file now ends before start. If left is smaller than held.size(), held is shortened to left bytes and cut is cleared, because the rest of the line no longer exists. In the example, left is 0, held becomes empty and nothing more is passed on. If the callback cuts the file to 3 bytes instead, left is 1 and the last line is "b" with end 3, which is what the file then contains.

On an undisturbed walk, held never covers more than the bytes from start to *size, so this check changes nothing there. It also stays correct for a line longer than max_line: when the remaining part is still at least as long as held, both held and cut keep their values.

For the backward walk, the question is when beginning again is safe. Before the first line is handed over, the receiver has seen nothing, so dropping the pending bytes has no visible effect. Afterwards, the receiver may already have lines that have left the file, and beginning again would mix two states of it. last_line already distinguishes these cases, so read_before keeps the existing error when last_line is false and starts over otherwise. I considered carrying on in both cases, but that would hide an inconsistency that callers are told about today.

Starting over means resetting pos, end, cut, line_end and ends_in_lf together, so they have to be declared before read_before. The check for a final line feed currently runs once, after the first read. It has to run again for the new last block, so I move it into read_before and tie it to pos == *size, which holds only while nothing has been read from the current end. The separate first read then becomes unnecessary, because the loop reads a block whenever it finds no line feed and pos is above lower.

The loop needs one more exit. If the file is cut to zero bytes, or to walk.from or less, no bytes remain to read, and without a check the code would pass on an empty line that does not exist. Returning when pos == *size at that point covers this, and it also covers an empty range at the start, so the early comparison of *size with lower can go. A file consisting of a single line feed still yields its one empty line, because there pos is 0 while *size is 1. Termination is assured because each new *size is smaller than the pos before it.

A test can pin down the forward side deterministically by cutting the file inside the callback with a block of 4, once to 2 bytes and once to 3, and checking text, start and end. The preserved backward error can be tested in the same way: cut the nine-byte file to 0 when "bbbbbb" arrives, and the read of the remaining first byte must then fail. Starting over happens before any callback, so testing it probably needs a second thread that appends and truncates. The results without any cut should also be compared with for_each_line for small blocks, since the line feed check moves.

Signatures, the error text and the order of lines stay as they are. The one new way to fail is that the size query after an empty read can return an error, which both walks pass on like any other. The rules for a cut file deserve a few sentences at the top of the source, because the two directions differ on purpose and the reason is not obvious from either function alone.

@@ -1,4 +1,10 @@
 // Walks over the lines of a file, forward and backward.
+//
+// A file may be cut back while it is walked (a failed append is undone that way). A walk notices
+// when a read comes up short:
+// - forward, it ends at the new end of the file and drops the bytes it held from beyond that;
+// - backward, it starts over from the new end while no line has been passed on. Later the cut is
+//   an error, since lines already passed on may be gone from the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,18 @@
     line.whole = false;
   }
   return fn(line);
+}
+
+// Where a file ends that was cut back during a walk: a read at `offset` gave only `got` bytes,
+// fewer than the file's former size promised. Never past the bytes read, even when the file has
+// grown again since, so that a walk starting over from here always has less to read.
+Result<std::uint64_t> end_after_cut(int fd, const fs::path& path, std::uint64_t offset,
+                                    std::size_t got) {
+  if (got > 0) return offset + got;
+  // Nothing at `offset`: the end may lie anywhere before it.
+  auto size = size_of(fd, path);
+  if (!size) return fail(size.error());
+  return std::min(*size, offset);
 }
 
 // How many bytes of a line a walk holds: max_line, and one more for a carriage return.
@@ -64,7 +82,11 @@
     chunk.resize_and_overwrite(want, [](char*, std::size_t n) { return n; });
     auto got = read_at(fd->get(), chunk.data(), want, offset, path);
     if (!got) return fail(got.error());
-    if (*got < want) *size = offset + *got;  // the file shrank: what was read is all there is
+    if (*got < want) {  // the file shrank: the walk ends where the file ends now
+      auto now = end_after_cut(fd->get(), path, offset, *got);
+      if (!now) return fail(now.error());
+      *size = *now;
+    }
     std::size_t at = 0;
     while (const void* lf = std::memchr(chunk.data() + at, '\n', *got - at)) {
       const auto stop = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
@@ -87,6 +109,13 @@
     offset += *got;
     if (*got == 0) break;
   }
+  // When the file was cut back into the held bytes, only those before its new end are still a
+  // part of the line.
+  const std::uint64_t left = *size - std::min(*size, start);
+  if (left < held.size()) {
+    held.resize(static_cast<std::size_t>(left));
+    cut = false;
+  }
   if (!held.empty() || cut) pass_line(fn, held, cut, false, start, *size, walk.max_line);
   return {};
 }
@@ -98,40 +127,58 @@
   auto size = size_of(fd->get(), path);
   if (!size) return fail(size.error());
   const std::uint64_t lower = walk.from;
-  if (*size <= lower) return {};
   const std::size_t block = std::max<std::size_t>(walk.block, 1);
   // Invariant: buf[0, end) holds the bytes [pos, pos + end) of the file that have not been
   // passed to fn yet, up to the end of the current line (its line feed excluded) or, when `cut`,
   // only its first held_at_most bytes after pos; line_end is the offset where that line's bytes
   // end.
   std::string buf, spare;
-  std::uint64_t pos = *size;
+  std::uint64_t pos = *size;  // equal to *size only while nothing has been read
   std::size_t end = 0;
   bool cut = false;
-  // Puts the block before `pos` in front of the pending bytes.
+  std::uint64_t line_end = *size;
+  bool ends_in_lf = false;  // whether the last byte of the file is a line feed, once it is read
+  bool last_line = true;    // whether the last line of the file is still to be passed on
+  // Forgets the pending bytes and goes to the end of the file, now cut back to `file_end` bytes.
+  auto start_over = [&](std::uint64_t file_end) {
+    *size = file_end;
+    pos = file_end;
+    end = 0;
+    cut = false;
+    line_end = file_end;
+    ends_in_lf = false;
+  };
+  // Puts the block before `pos` in front of the pending bytes; a line feed at the very end of the
+  // file is taken off. Starts over instead when the file was cut back before any line was passed.
   auto read_before = [&]() -> Result<void> {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, pos - lower));
     // Sized without zero-filling: every byte is written below before it is read.
     spare.resize_and_overwrite(want + end, [](char*, std::size_t n) { return n; });
     auto got = read_at(fd->get(), spare.data(), want, pos - want, path);
     if (!got) return fail(got.error());
-    if (*got < want)
-      return fail(Error::unexpected_eof("read " + path.string() + ": file shrank while read"));
+    if (*got < want) {
+      // Lines already passed on may be among those cut away: too late to start over.
+      if (!last_line)
+        return fail(Error::unexpected_eof("read " + path.string() + ": file shrank while read"));
+      auto now = end_after_cut(fd->get(), path, pos - want, *got);
+      if (!now) return fail(now.error());
+      start_over(*now);
+      return {};
+    }
     std::memcpy(spare.data() + want, buf.data(), end);
     buf.swap(spare);
+    const bool at_file_end = pos == *size;
     pos -= want;
     end += want;
+    if (at_file_end && buf[end - 1] == '\n') {
+      ends_in_lf = true;
+      --end;
+      --line_end;
+    }
     return {};
   };
-  if (auto r = read_before(); !r) return r;
-  const bool ends_in_lf = buf[end - 1] == '\n';
-  std::uint64_t line_end = *size;
-  if (ends_in_lf) {
-    --end;
-    --line_end;
-  }
-  bool last_line = true;
-  // Each pass either reads a block (pos shrinks) or passes on a line (end shrinks).
+  // Each pass reads a block (pos shrinks), starts over (*size shrinks) or passes on a line (end
+  // shrinks).
   for (;;) {
     const auto* lf = static_cast<const char*>(end > 0 ? ::memrchr(buf.data(), '\n', end) : nullptr);
     if (lf == nullptr && pos > lower) {
@@ -143,6 +190,7 @@
       if (auto r = read_before(); !r) return r;
       continue;
     }
+    if (pos == *size) return {};  // the file has no bytes from walk.from on
     const std::size_t start = lf != nullptr ? static_cast<std::size_t>(lf - buf.data()) + 1 : 0;
     const std::uint64_t line_start = pos + start;
     const bool lf_after = ends_in_lf || !last_line;
